A byte that is not well-formed UTF-8 should count as one character of its own. Today TextLength can merge it with a combining mark after it or a prepended sign before it, so the length comes out short. Such bytes should stand alone, while a genuine U+FFFD keeps its present behaviour.

Decode answers a malformed byte with U+FFFD and a size of 1. That is also the value it gives for the well-formed sequence EF BF BD, apart from the size, so a lookup by code point cannot tell a stray byte from a real replacement character. U+FFFD is probably an ordinary character in the grapheme table, which means a following combining mark attaches to it and a preceding Prepend character absorbs it. The header promises that such a byte counts as one character of its own, and the score list pads names by this count.

Take "\xE9\xCC\x81", a Latin-1 letter followed by U+0301. The lead 0xE9 asks for three bytes, but 0xCC is not a continuation byte, so Decode returns U+FFFD and the mark then joins it: the length is 1. With a distinct value for malformed bytes the length becomes 2. Likewise "\xD8\x80\xE9", which is U+0600 followed by a truncated lead, goes from 1 to 2.

I let Decode return kMalformed, a value above U+10FFFF that no well-formed sequence can produce, and let Property map it to B::Control before the table search. A control already stands alone, as the existing test with an embedded NUL expects, so the break rules should need no case of their own. A separate flag in the returned pair would also work, but it would have to be carried through to the caller of Decode. Giving U+FFFD itself the Control property would be wrong, because real replacement characters may carry marks.

The size stays 1 on all three failure paths, so decoding resumes at the same positions as before. A name that mixes stray bytes with marks can now measure longer, which the name dialog's limit will notice. Tests should pin both examples above, and also "\xEF\xBF\xBD\xCC\x81", which should remain 1 because its U+FFFD is genuine.

@@ -9,7 +9,11 @@
 
 using B = CGraphemeBreak;
 
-// The code point starting at text[i] and the bytes it takes, or (U+FFFD, 1)
+// Stands for a byte outside well-formed UTF-8. It lies beyond U+10FFFF, so it
+// is never mistaken for a U+FFFD that the text really contains.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The code point starting at text[i] and the bytes it takes, or (kMalformed, 1)
 // for a byte that does not start a well-formed sequence.
 std::pair<char32_t, std::size_t> Decode(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -21,19 +25,22 @@
                              : lead < 0xF5 ? 4
                                            : 0;
     if (size == 1) return {lead, 1};
-    if (size == 0 || i + size > text.size()) return {0xFFFD, 1};
+    if (size == 0 || i + size > text.size()) return {kMalformed, 1};
     char32_t c = lead & (0x7F >> size);
     for (std::size_t k = 1; k < size; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return {0xFFFD, 1};
+        if ((byte(i + k) & 0xC0) != 0x80) return {kMalformed, 1};
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond U+10FFFF.
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[size] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {0xFFFD, 1};
+    if (c < least[size] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {kMalformed, 1};
     return {c, size};
 }
 
 B Property(char32_t c) {
+    // Like a control, a malformed byte joins neither the character before it
+    // nor a combining mark after it.
+    if (c == kMalformed) return B::Control;
     const auto* end = std::end(kGraphemeRanges);
     const auto* it =
         std::upper_bound(std::begin(kGraphemeRanges), end, c,
